Once a firmware upload starts erasing, it gives up on the first request that goes unanswered or is turned away because the camera is busy. One lost answer to an erase command, block write, read-back or status poll leaves the user half of the flash without a complete image. A lost answer to the closing lock command leaves the flash reported as unlocked. Such requests, and the reads that confirm the protection, should get a small, bounded number of further tries. Real refusals, read-back mismatches and stop requests should still end the upload as they do now, with today's failure texts.

The upload is a long chain of single requests, and the chain is as weak as its weakest exchange. In `write`, any status other than `IPromise::Complete` ends in "Upload failed - flash corrupted". `verify` does the same with its own text, and both branches of `erase` fail just as quickly. With 64-byte blocks, a partition of 0x100000 bytes can take 16384 writes and as many read-backs. A single answer that goes missing among them ends the whole upload after the user sectors have been erased.

The cause is that these places look only at `exchange.status` and ignore `exchange.code`. The code separates three situations that matter here. `InvalidStatus` stands for no answer at all, `DeviceBusy` means that the camera turned the request away for the moment, and any other code is a decision by the camera. Only the third justifies giving up at once. `waitForReady` already treats `DeviceBusy` as a reason to keep polling, but it still fails on the first unanswered poll.

Repeating is safe because of what the requests do. Erasing a sector or the partition twice leaves it just as erased. Sending the same bytes to the same address again asks the flash for the state it was already asked for. A read-back or a status read changes nothing, and writing the protected status twice is the same as writing it once. So I do not need to find out whether an unanswered request was carried out. For the image bytes, the read-back still decides whether the flash holds the right data.

I put the rule in one place, a small template called `sendRepeatedly`. It takes one callable that sends the request and another that runs before each repeat. It sends at most three times, returns the last outcome, and leaves the failure text to the caller. I considered a loop inside each step, but that would copy the same decision six times. Repeating inside `settle` is no better, because `settle` receives a promise for a request that has already been sent and has nothing to send again.

What happens before a repeat depends on the request. After an unanswered sector erase the flash may well be erasing, so the step first waits for it with the same budget as after a normal erase. With `readyBase` at 2000 ms and `readyPerSector` at 3000 ms, that is 5000 ms. For the partition erase I keep `partitionErasePause` and then allow the full budget for the user sectors. Block writes and read-backs wait up to `readyBase`. The lock command and `readStatus` only pause for one poll interval.

That wait can itself fail, and then the question is which failure to report. If a block write gets no answer and the status polls get none either, the useful text is still "Upload failed - flash corrupted", as today. So `sendRepeatedly` swallows a `runtime_error` from the wait and returns the outcome of the original request. This also keeps a silent camera from using up every attempt: the write goes out once, three polls go unanswered, and the step fails.

A stop request must not be swallowed in the same way. `checkStop` currently throws through `failWith`, so its exception has the same type as every other failure. I give it its own type, `UploadStopped`, derived from `std::runtime_error` and carrying the same text. `sendRepeatedly` passes that one through, and a handler for `std::exception` catches it as before. An upload that is stopped while it waits to repeat a block therefore still says that the camera is being closed.

`waitForReady` needs its own handling instead of the template, because busy replies there are already governed by the budget. I count consecutive unanswered polls. The first two lead to a short pause and another poll, and the third fails with "Could not read flash status". Any poll that does get an answer sets the count back to zero. A lost poll uses up time from the budget, which is fair, since the flash has been working during that time as well.

Locking the flash is the case where a lost answer misleads most. The image may be complete and verified, yet one missing answer produces "Failed to lock flash: Comm failure". Here I must not wait through `waitForReady`, because that calls `checkStop` and would refuse to continue after a stop request, which is when the lock still has to go out. `pause` does not throw on a stop, so the lock command gets its further tries in that situation too. A busy reply to the lock is overcome only if the flash becomes free within those short pauses.

Take a camera with 32 sectors whose answer to the erase of sector 20 is lost. Today `exchange.status` is not `Complete`, and the upload ends with "Failed to erase sector 20/32". With the new lines, the code is `InvalidStatus`, so the step polls until the flash is no longer busy and erases sector 20 again. When that command completes, the loop waits once more and goes on to sector 21. If the camera answers the erase with `DeviceError` instead, nothing is repeated and the text is the same as today.

The second example is a block write that the camera answers with `DeviceBusy`. Today this reports a corrupted flash, although the camera has probably not written anything. Afterwards, the step waits until the status is no longer busy and sends the same block again. If all three sends are turned away, the old text appears. If the second send completes, `write` returns normally and the block is open to the same read-back comparison as any other.

I deliberately leave a mismatch in `verify` alone. There the camera did answer, and the bytes differ from what was sent, which is evidence about the flash and not about the connection. Reading again until the comparison happens to succeed would weaken the check that the upload depends on. The command that lifts the protection also stays as it is, because probably nothing has been erased at that point and the user can simply start again.

The cost is time on a bad connection. Each unanswered request lasts as long as its own time-out, so a camera that has disappeared is noticed later than today, though still after a fixed number of requests. The application's promise is refreshed by answered requests, and the status poll between two attempts normally supplies such an answer. It still has to be checked that the time-out of the upload's own promise is comfortably longer than that of one request.

Tests should drop exactly one answer each to a sector erase, a partition erase, a block write, a read-back, a status poll and the lock command, and expect success with the right flash contents. They should also drop every answer to the block writes and expect three sends and the present text. A `DeviceError` reply should lead to a single send. A stop that arrives during the wait before a repeat should give the stop text, and the lock command should still be sent.

@@ -5,6 +5,10 @@
  * text. Every camera request goes through settle, which waits for the answer and counts any real
  * answer as activity on the caller's promise. Failures are thrown as runtime_error and caught in
  * run, which returns the failure text, or an empty string on success.
+ *
+ * From the erase on, a request that got no answer, or that the camera was too busy to take, is sent
+ * again a limited number of times before its step fails. Each of these requests can be carried out
+ * twice without harm. A real refusal and a failed comparison are never repeated.
  */
 #include "camera/FirmwareUpload.h"
 
@@ -25,11 +29,52 @@
 
 constexpr size_t c_leadingBytes = 8;
 constexpr size_t c_errorTextLength = 255;
+// How often one request is sent in all before its step fails, and how many status polls in a row may
+// go unanswered.
+constexpr int c_requestAttempts = 3;
 
 // The failure of a step; the upload ends with its text.
 [[noreturn]] void failWith(const std::string& text)
 {
     throw std::runtime_error(text);
+}
+
+// The end of an upload that was asked to stop. It has a type of its own, so that code which
+// recovers from other failures still lets this one through.
+class UploadStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether sending a request again can help. InvalidStatus means that no answer came, so the camera
+// may or may not have carried the request out. DeviceBusy means that it turned the request away for
+// now. Any other status is the camera's decision, and it stands.
+bool canBeRepeated(IPromise::Status status, EStatusCode code)
+{
+    return status != IPromise::Complete && (code == InvalidStatus || code == DeviceBusy);
+}
+
+// Sends a request until it completes, is refused for good, or has been sent c_requestAttempts
+// times, and returns the last outcome. `send` sends it once and settles it. `prepare` runs before
+// each repeat and gives the camera time to become ready for it. Only for requests that may be
+// carried out twice.
+template <class Send, class Prepare>
+auto sendRepeatedly(Send send, Prepare prepare)
+{
+    auto exchange = send();
+    for (int attempt = 1; attempt < c_requestAttempts && canBeRepeated(exchange.status, exchange.code); ++attempt) {
+        try {
+            prepare();
+        } catch (const UploadStopped&) {
+            throw;
+        } catch (const std::runtime_error&) {
+            // The camera did not become ready for a repeat. The caller reports the failure of its
+            // own request, which is what the user needs to know.
+            return exchange;
+        }
+        exchange = send();
+    }
+    return exchange;
 }
 
 } // namespace
@@ -105,7 +150,7 @@
 void FirmwareUpload::checkStop()
 {
     if (m_stop.load())
-        failWith("Firmware upload stopped: the camera is being closed.");
+        throw UploadStopped("Firmware upload stopped: the camera is being closed.");
 }
 
 void FirmwareUpload::pause(milliseconds time)
@@ -125,7 +170,11 @@
 
 bool FirmwareUpload::readStatus(uint8_t& status)
 {
-    const Exchange exchange = settle(m_camera.execConfigCommand(flashReadStatus, 0));
+    // The pause does not throw on a stop, so the reads that confirm the final lock are repeated even
+    // while the camera is being closed.
+    const Exchange exchange =
+        sendRepeatedly([&] { return settle(m_camera.execConfigCommand(flashReadStatus, 0)); },
+                       [&] { pause(m_limits.pollInterval); });
     if (exchange.status != IPromise::Complete)
         return false;
     // The value comes from the camera's stored config status, which the completed read has just
@@ -165,6 +214,8 @@
 void FirmwareUpload::waitForReady(milliseconds budget)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Polls in a row that got no answer. Busy replies are not counted; the budget bounds those.
+    int unanswered = 0;
     for (;;) {
         checkStop();
         const Exchange exchange = settle(m_camera.execConfigCommand(flashReadStatus, 0));
@@ -174,9 +225,14 @@
         } else if (exchange.code == DeviceBusy) {
             // A camera that reports the protection values refuses every request while it erases.
             busy = true;
+        } else if (exchange.code == InvalidStatus && ++unanswered < c_requestAttempts) {
+            // A lost answer says nothing about the flash, so the question is put again.
+            pause(m_limits.pollInterval);
+            continue;
         } else {
             failWith("Could not read flash status");
         }
+        unanswered = 0;
         if (!busy)
             return;
         // The budget counts from the first poll. When it runs out, the error text names the budget
@@ -205,8 +261,13 @@
 bool FirmwareUpload::lock(std::string& failure)
 {
     try {
-        const Exchange exchange =
-            settle(m_camera.execConfigCommand(flashWriteStatus, Factory::IFactoryCamera::FlashProtected));
+        // Only a pause comes before a repeat: waitForReady would give up after a stop request, and
+        // the flash has to be locked then as well.
+        const Exchange exchange = sendRepeatedly(
+            [&] {
+                return settle(m_camera.execConfigCommand(flashWriteStatus, Factory::IFactoryCamera::FlashProtected));
+            },
+            [&] { pause(m_limits.pollInterval); });
         if (exchange.status != IPromise::Complete) {
             failure = "Failed to lock flash: Comm failure";
             return false;
@@ -228,24 +289,38 @@
     if (m_geometry.wholePartitionErase) {
         progress("Bulk Erasing Flash...");
         waitForReady(m_limits.readyBase);
-        const Exchange exchange = settle(m_camera.execConfigCommand(flashErasePartition, 0));
+        // The wait budget grows with the number of user sectors: with 64 sectors and a first user
+        // sector of 32, it is readyBase + 32 × readyPerSector.
+        const milliseconds partitionBudget =
+            m_limits.readyBase + perSector * (m_geometry.sectors - m_geometry.firstUserSector);
+        // A command without an answer may have started the erase, so a repeat first waits as long as
+        // a whole erase may take.
+        const Exchange exchange =
+            sendRepeatedly([&] { return settle(m_camera.execConfigCommand(flashErasePartition, 0)); },
+                           [&] {
+                               pause(m_limits.partitionErasePause);
+                               waitForReady(partitionBudget);
+                           });
         if (exchange.status != IPromise::Complete)
             failWith("Could not erase user partition");
         pause(m_limits.partitionErasePause);
         m_promise.update();
-        // The wait budget grows with the number of user sectors: with 64 sectors and a first user
-        // sector of 32, it is readyBase + 32 × readyPerSector.
-        waitForReady(m_limits.readyBase + perSector * (m_geometry.sectors - m_geometry.firstUserSector));
+        waitForReady(partitionBudget);
         return;
     }
     progress("Erasing Flash Sectors...");
     waitForReady(m_limits.readyBase);
     for (uint32_t sector = m_geometry.firstUserSector; sector < m_geometry.sectors; ++sector) {
-        const Exchange exchange = settle(m_camera.execConfigCommand(flashSectorErase, static_cast<uint8_t>(sector)));
+        const milliseconds sectorBudget = m_limits.readyBase + perSector;
+        // As with the partition, an unanswered command may have started the erase. A repeat waits
+        // for the flash first and then erases the same sector again.
+        const Exchange exchange = sendRepeatedly(
+            [&] { return settle(m_camera.execConfigCommand(flashSectorErase, static_cast<uint8_t>(sector))); },
+            [&] { waitForReady(sectorBudget); });
         if (exchange.status != IPromise::Complete)
             failWith("Failed to erase sector " + std::to_string(sector) + "/" + std::to_string(m_geometry.sectors));
         // Every sector, the last one too, is erased before anything else is asked of the flash.
-        waitForReady(m_limits.readyBase + perSector);
+        waitForReady(sectorBudget);
     }
 }
 
@@ -253,7 +328,12 @@
 {
     checkStop();
     std::vector<unsigned char> block(data, data + length);
-    const Exchange exchange = settle(m_camera.setConfigData(address, block.data(), block.size()));
+    // Writing the same bytes to the same address again does no harm, so it does not matter whether
+    // an unanswered write reached the flash. The read-back afterwards decides whether it holds the
+    // block.
+    const Exchange exchange =
+        sendRepeatedly([&] { return settle(m_camera.setConfigData(address, block.data(), block.size())); },
+                       [&] { waitForReady(m_limits.readyBase); });
     if (exchange.status != IPromise::Complete)
         failWith("Upload failed - flash corrupted");
 }
@@ -263,8 +343,10 @@
     ConfigData::Query query;
     query.address = address;
     query.dataLength = static_cast<uint32_t>(length);
-    // The same range is read back and compared byte for byte with what was just sent.
-    const Exchange exchange = settle(m_camera.queryConfigDataDownload(query));
+    // The same range is read back and compared byte for byte with what was just sent. Only a read
+    // that brought no data is repeated; bytes that differ fail the upload at once.
+    const Exchange exchange = sendRepeatedly([&] { return settle(m_camera.queryConfigDataDownload(query)); },
+                                             [&] { waitForReady(m_limits.readyBase); });
     if (exchange.status != IPromise::Complete)
         failWith("Failed to retrieve FPGA chunk from camera for validation");
     std::vector<unsigned char> readBack;
